A nested write such as a[i][j] = v ignores the immutable flag of the outer array: preparing it can grow that array or replace one of its elements. Such a change should raise the immutable-array error and leave the array intact, with GET_RValue returning false and real 0. Nested arrays already inside must stay reachable.

When GET_RValue prepares a nested write, it can alter the outer array in two ways. With partOfSet it resizes the array if the index is at or past m_length, and for a cell that is not an array it calls MakeArrayIn, which discards the old element. Neither step looks at m_arrayFlags, so ARRAY_FLAG_IMMUTABLE gives no protection here. Take an immutable [1, 2] owned by the current owner. Preparing index 4 with partOfSet resizes it to 5 cells, and preparing index 0 replaces the 1 with an empty array.

I put the test at those two steps instead of refusing each preparation on an immutable array up front. If the cell already holds an array, handing out its pointer changes nothing in the outer array, and whether the inner array may be written is a question for its own flag. An immutable [[1], 2] therefore still hands out cell 0, while cell 1 is refused. For the [1, 2] example, both index 4 and index 0 now end in the error, and the array keeps its length and its elements.

Copy-on-write affects where the second test belongs. The resize happens before CopyArrayIn, so it hits the immutable array itself and has to be refused there, whoever owns it. The cell test comes after the copy and looks at whichever array is about to change. A copy presumably starts without the flag, so an in-range nested write by another owner should still go into its private copy; that is worth confirming in a test.

On refusal, out must not keep an old payload that a caller could mistake for a cell pointer. I release it, set it to real 0 and then call QZError, so out is valid even if the error does not return. The result is false, but no out-of-range access is recorded, because the index is not the fault. Tests should pin the refused growth, the refused replacement, the unchanged length and elements, and the successful case where the cell already holds an array.

@@ -50,6 +50,19 @@
 
 inline bool IsPropertyObject(const RValue* v) {
   return v->kind == VALUE_OBJECT && v->pObj != nullptr && v->pObj->m_kind == OBJECT_KIND_PROPERTY;
+}
+
+inline bool IsImmutable(const RefDynamicArrayOfRValue* array) {
+  return (array->m_arrayFlags & ARRAY_FLAG_IMMUTABLE) != 0;
+}
+
+// Refuses a nested-write preparation that would change an immutable array: out becomes real 0, the
+// error is reported and false is returned. No out-of-range access is recorded.
+bool RefuseNestedWrite(RValue* out) {
+  FREE_RValue__Pre(out);
+  RValue_SetReal(out, 0.0);
+  QZError("Unable to write to immutable array");
+  return false;
 }
 
 // v gives up what it holds and becomes a new array (count 1) with the given owner, stored under
@@ -333,7 +346,11 @@
     // owner holds it, with no count check here. Example: [1,2] owned elsewhere with index 4 is
     // grown to 5 cells and then replaced by a copy owned by the current owner.
     if (prepare && partOfSet) {
-      if (index >= array->m_length) array->Resize(index + 1);
+      if (index >= array->m_length) {
+        // The growth comes before any copy, so it would change the immutable array itself.
+        if (IsImmutable(array)) return RefuseNestedWrite(out);
+        array->Resize(index + 1);
+      }
       if (g_fCopyOnWriteEnabled && array->m_pOwner != g_CurrentArrayOwner)
         array = CopyArrayIn(v, OrGlobal(g_pGetRValueContainer));
     }
@@ -347,7 +364,11 @@
       // This prepares a nested write such as a[i][j]. The cell becomes an empty array if it is not
       // one, out points at the cell (VALUE_PTR), and g_pArraySetContainer holds its array for the
       // store that follows.
-      if (RValue_Kind(cell) != VALUE_ARRAY) MakeArrayIn(cell, array, 0);
+      // In an immutable array only a cell that already is an array is handed out.
+      if (RValue_Kind(cell) != VALUE_ARRAY) {
+        if (IsImmutable(array)) return RefuseNestedWrite(out);
+        MakeArrayIn(cell, array, 0);
+      }
       FREE_RValue__Pre(out);
       out->ptr = cell;
       out->flags = 0;
